The DOPE table tests load parameter tables from files on disk, but the header also offers loading from an open stream, which no case here exercises. Cover that entry point: stored energies, mirroring, a skipped bad record, and the caller's source name in the warning.

The checks here reach the table through a path, and the neighbouring check on the bad-value warning builds its expected text from `path`. `DOPE` also declares `LoadFromStream`, which takes an `std::istream` and a `source` string that names the stream in messages. `LoadFromFile` probably passes its path on as that source, but a file-based check cannot tell a warning that uses `source` properly from one that picks up the name some other way. A caller with a table in memory depends on exactly that difference.

I want to call `LoadFromStream` directly on a `std::istringstream` with a source that is plainly not a path, "inline table". Adding a stream variant of the `load` helper would only serve this one case, so the setup stays in the test. `<sstream>` becomes a direct include because the test now names a string stream itself and should not rely on a fixture header to bring it in.

The content has three records. ALA CA with GLY CA holds 1.0 in every bin, and since ALA appears first, symmetric filling must give 1.0 at 4.0 in both orders. The second record, ALA CA with ARG CA, has its second value turned into "NA", so that pair must read 0.0. The third, GLY CB with ALA CA, holds 2.0 and must still be read, which shows that the reader continues after the bad record. The return value must be 0, as the header documents for the file form.

For the message, the neighbouring file-based check expects "line 3: record 3" after the path, because its broken record comes third. Here the broken record is second, so the expected text is "WARNING: inline table: line 2: record 2: value 2 ("NA") is not a number; record skipped". Comparing the whole of standard error also pins down that this load writes nothing else there. The type codes follow first appearance, so ARG taking a code from the skipped record does not disturb ALA or GLY.

@@ -1,5 +1,7 @@
 // The DOPE atom-pair table: codes, storage rules, reading, interpolation.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dope.h"
 #include "dope_fixtures.h"
@@ -95,6 +97,23 @@
     EXPECT_DOUBLE_EQ(caCA(ALA, ARG, 4.0), 0.0);
     EXPECT_DOUBLE_EQ(caCA(GLY, GLY, 4.0), 9.0);
     EXPECT_EQ(streams.err(), "WARNING: " + path + ": line 3: record 3: value 2 (\"NA\") is not a number; record skipped\n");
+}
+
+// An open stream is read as a file is; messages name the source it was given.
+TEST_F(DopeTable, StreamLoadsAsAFileDoesAndMessagesNameItsSource) {
+    std::string broken = record("ALA", "CA", "ARG", "CA", constantBins(7.0));
+    broken.replace(broken.find(" 7 7"), 4, " 7 NA");  // second value is no number
+    std::istringstream in(record("ALA", "CA", "GLY", "CA", constantBins(1.0)) + broken +
+                          record("GLY", "CB", "ALA", "CA", constantBins(2.0)));
+    dope.InitializeMemory(30, dope.energyTable);
+    CapturedStreams streams;
+    EXPECT_EQ(dope.LoadFromStream(in, "inline table", dope.energyTable, true), 0);
+    EXPECT_DOUBLE_EQ(caCA(ALA, GLY, 4.0), 1.0);
+    EXPECT_DOUBLE_EQ(caCA(GLY, ALA, 4.0), 1.0);  // mirrored
+    EXPECT_DOUBLE_EQ(caCA(ALA, ARG, 4.0), 0.0);  // skipped
+    EXPECT_DOUBLE_EQ(dope.calcAtomDOPE(GLY, AT_CB, ALA, AT_CA, 4.0), 2.0);
+    EXPECT_EQ(streams.err(),
+              "WARNING: inline table: line 2: record 2: value 2 (\"NA\") is not a number; record skipped\n");
 }
 
 // A table written for another bin count is refused record by record
